The level-select map promises to keep its highest destination within 0 to 7 and to read only the whole records of its layout, but the mini map tests barely hold it to that. They only ever open the map with 0, 3 or 7, never read layout bytes directly, and never try a layout that ends at or among the marker records. Please cover maxima below and above the range, the layout parser at every length up to two records, and layouts cut around the back button and the markers. A regression there would offer unreachable destinations or misplace buttons.

The map takes two inputs that it does not control: the maximum passed to its constructor and the bytes of its layout item. The header states a rule for each of them. The maximum is "kept to 0..7", and a part record at the end of the layout "is no record". These are the rules I want the tests to pin down.

I start with the maximum. The rows of the input table use 0, 7 and 3, all of them inside the range. The table has a single maximum field, and that one number serves both as the constructor's argument and as the expected value. The visibility check compares i with row.maximum, the selection check expects row.maximum, and the marker check casts row.maximum to size_t.

So the table cannot express a maximum outside the range. Take 8, which is also the value of MAP_BACK. By the documented rule the map goes by 7, so destination 7 is selected when it opens. Under the present lines a row with maximum 8 would expect SelectedIndex to be 8, the back button, and would expect eight reached markers. The row would fail even though the map is right.

A row with -1 would be worse. The condition i <= row.maximum would then be false for every destination, so only the back button would be expected to be visible. SelectedIndex would be expected to be -1, which is the helper's value for no selection at all. Finally, the cast of -1 to size_t would ask for an enormous number of markers.

The remedy is a second field, kept, which holds the maximum the map goes by. The constructor still receives row.maximum, while the three expectations use row.kept. For the three existing rows the two numbers are equal, so their checks mean exactly what they mean now. For 8 the row expects 7 as the opening selection and 7 markers, and for -1 it expects 0 for both.

I could compute the expected value with a clamp in the loop instead, which would keep the table narrower. But that would repeat in the test the rule that the test is meant to check. With the number written in each row, a reader sees straight away that INT32_MIN gives 0 and INT32_MAX gives 7.

The steps of the new rows stay with behaviour that the existing rows already establish. With only destination 0 open, Right goes to the back button and Left returns to 0. A click on a hidden button changes nothing, so the -1 row clicks the place of button 1 and expects the selection to stay at 0. The row for 8 clicks destination 7 and then the back button, because these two are the easiest to confuse when 8 is not brought down to 7.

The layout comes next. FullLayout returns bytes only, so a test that wants to compare a button with its record has to repeat the coordinates by hand. I split it: FullRecords gives the records and FullLayout turns them into the same bytes as before. Callers of FullLayout therefore get what they get now, and a new test can cut the bytes while it keeps the matching records as its expectation.

For the parser itself I call ParseMapLayout directly, without an archive or a menu. The input is 32 bytes written out as literals. LayoutBytes writes through PutI32LE, and the parser probably reads through the matching getter, so a round trip between the two could hide an error they share. Literal bytes fix the order independently: 78 56 34 12 has to read as 0x12345678, and FE FF FF FF as -2.

That test runs through every size from 0 to 32. Sizes 0 to 15 must give no record, 16 to 31 must give one, and 32 must give two. The second record holds negative values and INT32_MIN, so a wrong sign conversion shows as well. The record count is an ASSERT, because the loop that follows uses the count to index the expected records.

The other new test sends cut layouts through the whole menu. The positions that matter lie around record 9, where the nine buttons end and the markers begin. Eight records and 15 bytes lose the back button, while nine records keep it and have no marker. Nine records and 15 bytes still have no marker, although only one byte of the first marker's record is missing.

Further along, 12 records and 1 byte make 193 bytes. The first nine records are buttons, which leaves three marker records, so three markers are expected. With 16 records destinations 0 to 6 have their markers, which is all seven that a maximum of 7 calls for. The full 17 records add a record for destination 7, yet the count stays at 7, as in the existing row for 7. I write these counts in the table too, for the same reason as with kept.

Each cut map is opened with MAP_LAST_DESTINATION, so that every button can be chosen. Whether a hidden button also gets its place and pictures is a question of its own, and I do not want this test to depend on it. ExpectButtonsPlaced then compares position, both pictures and the 40 by 30 size for every button that has a record, and expects width 0 for the rest. ReachedMarkersDrawn already checks where each marker is drawn, so I reuse it unchanged.

The remaining details are small. INT32_MIN and INT32_MAX come from cstdint, so I include it here instead of relying on another header to bring it in. The comment at the top of the file lists what the tests cover, so it has to name the maximum and the reading of layout bytes as well. I expect all of these checks to hold for the menu as it stands, since they follow from its documented rules. The one inference is that a reached marker belongs to each destination below the maximum, which the present count of row.maximum markers strongly suggests.

@@ -1,8 +1,10 @@
 // The level-select map: which buttons keys and mouse can reach, what each
-// input returns, the markers, and hostile layouts.
+// input returns, a maximum outside the destinations, the markers, how the
+// layout's bytes are read, and hostile layouts.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <vector>
 
 #include "engine/bytes.h"
@@ -25,14 +27,18 @@
 
 // Button i at (60 + 80 i, 200) with pictures i / 9 + i, back at (700, 500);
 // the marker of destination i at (60 + 80 i, 150) with picture 18 + i.
-std::vector<uint8_t> FullLayout() {
+std::vector<MapLayoutRecord> FullRecords() {
     std::vector<MapLayoutRecord> records;
     for (int32_t i = 0; i < 8; ++i)
         records.push_back({60 + 80 * i, 200, i, 9 + i});
     records.push_back({700, 500, 8, 17});
     for (int32_t i = 0; i < 8; ++i)
         records.push_back({60 + 80 * i, 150, 18 + i, -1});
-    return LayoutBytes(records);
+    return records;
+}
+
+std::vector<uint8_t> FullLayout() {
+    return LayoutBytes(FullRecords());
 }
 
 // Pictures of 40x30 in distinct colours, the marker 20x20.
@@ -67,6 +73,25 @@
     return n;
 }
 
+// Every button that has a record stands at its place with its pictures; a
+// button without one is empty.
+void ExpectButtonsPlaced(const CMiniMapMenu& map, const std::vector<MapLayoutRecord>& records) {
+    for (size_t i = 0; i < static_cast<size_t>(MAP_BUTTON_COUNT); ++i) {
+        SCOPED_TRACE(i);
+        const CButton& button = *map.buttons[i];
+        if (i >= records.size()) {
+            EXPECT_EQ(button.width, 0);
+            continue;
+        }
+        EXPECT_EQ(button.x, records[i].x);
+        EXPECT_EQ(button.y, records[i].y);
+        EXPECT_EQ(button.width, 40);
+        EXPECT_EQ(button.height, 30);
+        EXPECT_EQ(button.picture1, map.pictures[records[i].picture]);
+        EXPECT_EQ(button.picture2, map.pictures[records[i].selectedPicture]);
+    }
+}
+
 class MiniMap : public testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(archive_.ok()); }
@@ -82,14 +107,21 @@
 TEST_F(MiniMap, KeysAndClicksReachOnlyTheButtonsThatCanBeChosen) {
     const struct {
         int32_t maximum;
+        int32_t kept;                          // the maximum the map goes by
         std::vector<std::array<int, 3>> steps; // input, result, selection after it
     } rows[] = {
         // clang-format off
-        {0, {{R, K, 8}, {R, K, 0}, {L, K, 8}, {L, K, 0}, {KEY_RETURN, 0, 0}}},
-        {7, {{R, K, 8}, {R, K, 0}, {L, K, 8}, {L, K, 7}, {L, K, 6}, {KEY_SPACE, 6, 6}}},
-        {3, {{R, K, 8}, {L, K, 3}, {L, K, 2}, {L, K, 1}, {L, K, 0}, {L, K, 8}, {R, K, 0},
-             {kClick + 5, K, 0} /* hidden */, {kClick + 1, 1, 1}, {kBeside, K, 1},
-             {kClick + MAP_BACK, MAP_BACK, MAP_BACK}, {KEY_ESCAPE, CONTROL_RESULT_CLOSE, 8}}},
+        {0, 0, {{R, K, 8}, {R, K, 0}, {L, K, 8}, {L, K, 0}, {KEY_RETURN, 0, 0}}},
+        {7, 7, {{R, K, 8}, {R, K, 0}, {L, K, 8}, {L, K, 7}, {L, K, 6}, {KEY_SPACE, 6, 6}}},
+        {3, 3, {{R, K, 8}, {L, K, 3}, {L, K, 2}, {L, K, 1}, {L, K, 0}, {L, K, 8}, {R, K, 0},
+                {kClick + 5, K, 0} /* hidden */, {kClick + 1, 1, 1}, {kBeside, K, 1},
+                {kClick + MAP_BACK, MAP_BACK, MAP_BACK}, {KEY_ESCAPE, CONTROL_RESULT_CLOSE, 8}}},
+        // Outside the destinations: the nearest one counts.
+        {-1, 0, {{R, K, 8}, {L, K, 0}, {kClick + 1, K, 0} /* hidden */, {KEY_RETURN, 0, 0}}},
+        {8, 7, {{R, K, 8}, {L, K, 7}, {kClick + 7, 7, 7},
+                {kClick + MAP_BACK, MAP_BACK, MAP_BACK}}},
+        {INT32_MIN, 0, {{L, K, 8}, {R, K, 0}, {KEY_SPACE, 0, 0}}},
+        {INT32_MAX, 7, {{L, K, 6}, {L, K, 5}, {KEY_SPACE, 5, 5}}},
         // clang-format on
     };
     for (const auto& row : rows) {
@@ -97,8 +129,8 @@
         CMiniMapMenu map(row.maximum);
         driver_.Use(&map);
         for (int32_t i = 0; i < MAP_BUTTON_COUNT; ++i)
-            EXPECT_EQ(map.buttons[i]->IsVisible() != 0, i == MAP_BACK || i <= row.maximum) << i;
-        EXPECT_EQ(SelectedIndex(map), row.maximum);
+            EXPECT_EQ(map.buttons[i]->IsVisible() != 0, i == MAP_BACK || i <= row.kept) << i;
+        EXPECT_EQ(SelectedIndex(map), row.kept);
         EXPECT_EQ(driver_.Frame(), K); // a quiet frame opens the input
         for (const auto& [input, result, selected] : row.steps) {
             SCOPED_TRACE(input);
@@ -126,7 +158,7 @@
         }
         DrawCapture capture;
         map.Draw();
-        EXPECT_EQ(ReachedMarkersDrawn(capture, map), static_cast<size_t>(row.maximum));
+        EXPECT_EQ(ReachedMarkersDrawn(capture, map), static_cast<size_t>(row.kept));
     }
 }
 
@@ -164,4 +196,51 @@
     }
 }
 
+TEST(MiniMapLayout, OnlyWholeLittleEndianRecordsAreRead) {
+    // Written out by hand, so that the byte order is checked too.
+    const std::vector<uint8_t> bytes = {
+        0x3C, 0x00, 0x00, 0x00, 0xC8, 0x00, 0x00, 0x00, // 60, 200
+        0x08, 0x00, 0x00, 0x00, 0x11, 0x00, 0x00, 0x00, // 8, 17
+        0xFE, 0xFF, 0xFF, 0xFF, 0x78, 0x56, 0x34, 0x12, // -2, 0x12345678
+        0x00, 0x00, 0x00, 0x80, 0xFF, 0xFF, 0xFF, 0xFF, // INT32_MIN, -1
+    };
+    const MapLayoutRecord expected[] = {{60, 200, 8, 17}, {-2, 0x12345678, INT32_MIN, -1}};
+    for (size_t size = 0; size <= bytes.size(); ++size) {
+        SCOPED_TRACE(size);
+        const std::vector<MapLayoutRecord> records = ParseMapLayout(bytes.data(), size);
+        ASSERT_EQ(records.size(), size / MAP_RECORD_BYTES);
+        for (size_t i = 0; i < records.size(); ++i) {
+            EXPECT_EQ(records[i].x, expected[i].x);
+            EXPECT_EQ(records[i].y, expected[i].y);
+            EXPECT_EQ(records[i].picture, expected[i].picture);
+            EXPECT_EQ(records[i].selectedPicture, expected[i].selectedPicture);
+        }
+    }
+}
+
+TEST(MiniMapLayout, ACutLayoutKeepsTheButtonsAndMarkersOfItsWholeRecords) {
+    const struct {
+        size_t whole, part; // records, and bytes of the next one
+        size_t markers;     // drawn with every destination open
+    } cuts[] = {{8, 15, 0}, {9, 0, 0}, {9, 15, 0}, {10, 0, 1}, {12, 1, 3}, {16, 0, 7}, {17, 0, 7}};
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(testing::Message() << cut.whole << " records, " << cut.part << " bytes");
+        std::vector<uint8_t> layout = FullLayout();
+        layout.resize(cut.whole * MAP_RECORD_BYTES + cut.part);
+        std::vector<MapLayoutRecord> records = FullRecords();
+        records.resize(cut.whole);
+        MenuArchive archive(MapCatalogue(layout));
+        ASSERT_TRUE(archive.ok());
+        MenuDriver driver;
+        CMiniMapMenu map(MAP_LAST_DESTINATION);
+        driver.Use(&map);
+        EXPECT_EQ(map.layout.size(), cut.whole);
+        ExpectButtonsPlaced(map, records);
+        EXPECT_EQ(driver.Frame(), K);
+        DrawCapture capture;
+        map.Draw();
+        EXPECT_EQ(ReachedMarkersDrawn(capture, map), cut.markers);
+    }
+}
+
 } // namespace
